Each of the four backup and restore operations picks its own question, message, command line and completion text, column by column, when it copies the settings files. All the columns have the same type, so a restore that asked its own question but ran the backup command line would compile cleanly and overwrite the very copies the player wants back. Please state what belongs to backing up and what belongs to restoring once each, and let the operations only say which of the two they perform. Questions, messages, command lines and their order must stay exactly as they are.

The four public operations share two helpers, `copy_all` and `copy_each`, which loop over `kSettingsFiles` and take pointers to members of `SettingsFile`. `copy_all` receives a message column and a command column, while `copy_each` receives a question, a message and a command. After the helper returns, each operation calls `finish` with a completion text that it also picks itself. The pairings in place today are correct, so this is not a wrong result that needs fixing. The weakness is that nothing in the code keeps them correct.

The cause is the alias `Text`. Every column is a `const char* SettingsFile::*`, so the compiler sees no difference between `&SettingsFile::backup_command` and `&SettingsFile::restore_command`, or between a question and a message. If `restore_each` were given `backup_command` as its third argument, it would build without a warning. A player who answers yes would then read that a restore is being attempted while the live file is copied over the backup copy. That is the worst mistake this code can make, because it destroys the only good copy.

The choice is also spread out. The backup command column is named in both `back_up_all` and `back_up_each`, and the restore command column in both restore operations. The completion text is a separate argument again, and the two restore operations use two different constants for it. Anyone who adds a fifth operation or renames a column has to reassemble the right combination by hand.

I want one description per direction. A small struct, `Direction`, holds the command column, the whole-set message, the question, the file-by-file message and the two completion texts. There are two constant instances, `kBackUp` and `kRestore`. The helpers take a `const Direction&` and select the members they need, so an operation names a direction once and cannot mix columns from both.

I considered giving questions, messages and commands distinct wrapper types instead. That would catch a question passed where a message belongs, but it would not catch a backup command next to a restore question, which is the dangerous case. Splitting the `SettingsFile` table into a backup half and a restore half would express the pairing in the data itself, but it changes a declaration outside this code for no gain that the player sees. Grouping the member pointers gets the pairing while the table stays as it is.

The initialisers of `kBackUp` and `kRestore` are still positional, and four of the six members share the type `Text`, so a slip inside one of these two definitions remains possible. I accept that. Each definition sits in one block where every column name contains either backup or restore, so an odd one out is easy to spot, and there is one such block per direction instead of one argument list per operation. Designated initialisers would be clearer still, but they need C++20 and the project probably builds as C++17, so I stay with the plain form.

The completion text moves into the helpers as well. Today `finish` is the statement directly after the copy in every operation, so calling it after the loop inside `copy_all` and `copy_each` writes the same text at the same moment. The two texts need separate members because `restore_all` finishes with `kRestoreAllComplete` and `restore_each` with `kRestoreEachComplete`. Folding them into one would change what appears on the screen. For backups, both members hold `kBackupComplete`, which is what both backup operations pass now.

Some steps stay in the operations on purpose. The backup operations call `make_backup_folder` before copying, and `restore_all` asks `kRestoreAllQuestion` and returns on anything but a yes. Flags for these in `Direction` would turn two readable sequences into conditions inside a helper. The early return in `restore_all` comes before `copy_all`, so a refused restore still runs no copy and writes no completion text, even though `finish` is now called inside the helper.

Take `restore_each` with a yes for the second file only. Under the present lines it clears the screen, asks the three `restore_question` texts in table order, writes `restore_message` and runs `restore_command` for the second file after its question, and ends with `kRestoreEachComplete`. With `copy_each(kRestore)` the loop reads the same columns through `direction.question`, `direction.message` and `direction.command`, so the sequence is identical. For `back_up_all`, both forms write `whole_set_backup_message` and run `backup_command` for each of the three files and then finish with `kBackupComplete`. The expression `file.*direction.command` needs no parentheses, because member access binds tighter than `.*`.

Since the behaviour must not move, tests should compare the full output and the full list of command lines for each operation. The most useful cases are a mixed set of answers for both file-by-file operations, a yes and a refusal for `restore_all`, and input that ends before the first question, where no copy may run. A check that `restore_each` issues no backup command lines would protect the property that motivates this work. The comments on both helpers also have to mention the completion text they now write.

@@ -38,22 +38,54 @@
 /// A text of every settings file: one column of the table.
 using Text = const char* SettingsFile::*;
 
-/// Writes each file's message and runs its command line.
-void copy_all(Text message, Text command) {
+/// The columns and completion texts that belong to backing up or to restoring, kept together so
+/// that an operation cannot pair the texts of one with the command lines of the other.
+struct Direction {
+  Text command;                    ///< the command line that copies one file
+  Text whole_set_message;          ///< written before each copy of the whole set
+  Text question;                   ///< asked for each file of a file-by-file copy
+  Text message;                    ///< written before each copy that was answered with a yes
+  const char* whole_set_complete;  ///< written at the end of a whole-set copy
+  const char* each_complete;       ///< written at the end of a file-by-file copy
+};
+
+constexpr Direction kBackUp = {
+    &SettingsFile::backup_command,
+    &SettingsFile::whole_set_backup_message,
+    &SettingsFile::backup_question,
+    &SettingsFile::backup_message,
+    kBackupComplete,
+    kBackupComplete,
+};
+
+constexpr Direction kRestore = {
+    &SettingsFile::restore_command,
+    &SettingsFile::whole_set_restore_message,
+    &SettingsFile::restore_question,
+    &SettingsFile::restore_message,
+    kRestoreAllComplete,
+    kRestoreEachComplete,
+};
+
+/// Writes each file's message and runs its command line, then writes the completion text.
+void copy_all(const Direction& direction) {
   for (const SettingsFile& file : kSettingsFiles) {
-    console::write(file.*message);
-    console::run_command(file.*command);
+    console::write(file.*direction.whole_set_message);
+    console::run_command(file.*direction.command);
   }
+  finish(direction.whole_set_complete);
 }
 
-/// Asks each file's question; for a yes writes its message and runs its command line.
-void copy_each(Text question, Text message, Text command) {
+/// Asks each file's question; for a yes writes its message and runs its command line. Writes the
+/// completion text at the end, whatever the answers were.
+void copy_each(const Direction& direction) {
   for (const SettingsFile& file : kSettingsFiles) {
-    if (ask(file.*question, file.description)) {
-      console::write(file.*message);
-      console::run_command(file.*command);
+    if (ask(file.*direction.question, file.description)) {
+      console::write(file.*direction.message);
+      console::run_command(file.*direction.command);
     }
   }
+  finish(direction.each_complete);
 }
 
 }  // namespace
@@ -61,16 +93,13 @@
 void back_up_all() {
   console::clear_screen();
   make_backup_folder();
-  copy_all(&SettingsFile::whole_set_backup_message, &SettingsFile::backup_command);
-  finish(kBackupComplete);
+  copy_all(kBackUp);
 }
 
 void back_up_each() {
   console::clear_screen();
   make_backup_folder();
-  copy_each(&SettingsFile::backup_question, &SettingsFile::backup_message,
-            &SettingsFile::backup_command);
-  finish(kBackupComplete);
+  copy_each(kBackUp);
 }
 
 void restore_all() {
@@ -78,15 +107,12 @@
   if (!ask(kRestoreAllQuestion, nullptr)) {
     return;
   }
-  copy_all(&SettingsFile::whole_set_restore_message, &SettingsFile::restore_command);
-  finish(kRestoreAllComplete);
+  copy_all(kRestore);
 }
 
 void restore_each() {
   console::clear_screen();
-  copy_each(&SettingsFile::restore_question, &SettingsFile::restore_message,
-            &SettingsFile::restore_command);
-  finish(kRestoreEachComplete);
+  copy_each(kRestore);
 }
 
 }  // namespace backup
